Rework how `convert` hands a formula to KaTeX and reads back the answer. Today the script returns a positional array with two overlapping flags, and `convert` gets the kind of failure right only if it tests them in a certain order. A formula that the native parser declines is also prepared a second time, while the time limit is already running. The script should state one outcome per formula, and a source that is already prepared should be reused. Results and message texts stay as they are, but the time limit should cover the script call alone.

The render function knows exactly what happened to a formula, because it holds either the markup or the exception. It then flattens that knowledge into an array: slot 0 is success, slot 1 is the text, and on failure slots 2 and 3 say whether the exception was a `katex.ParseError` and whether it was a `RangeError`. On the C++ side `convert` has to rebuild one answer from these slots, and nothing in the expression `result.property(3)` tells a reader what it means.

The two flags are not independent. A `RangeError` sets slot 3 and leaves slot 2 false, while an internal KaTeX error leaves both false. `convert` therefore has to look at slot 3 before slot 2, and the present code needs a comment to say so. If someone swapped those two tests, a formula nested too deeply would come back with `buildFailure` set, and the compiler would not object.

I want the decision made where the exception is. The script will return an object with a `kind` and a `text`, and the kind is one of "markup", "parse", "build" or "depth". The catch block picks the kind in one conditional: a `RangeError` gives "depth", a `katex.ParseError` gives "parse", and anything else gives "build". An exception then has exactly one kind, and the order of tests in C++ no longer carries meaning.

On the C++ side a small enum, `ReplyKind`, mirrors those four names, and a table called `replyKinds` maps each name to its enumerator. I prefer names to numbers in the script because a number would be as opaque as the array slots are now. The price is that the names stand in two places, so the comment above the render function points to the table, and the comment on the enum points back to the script.

`readReply` turns the `QJSValue` into an optional `ScriptReply`. It returns nothing for an error value, and also nothing for a value whose `kind` is not in the table. `convert` then reports `result.toString()`, as it does today for an error or a non-array. That path matters because the engine itself can fail outside the script's try block, and its message should still reach the caller.

Turning a reply into a `TexConversion` becomes a switch in `toConversion`. The enum has four values and the switch names all of them, so a compiler that warns about unhandled enumerators can point out a fifth kind that nobody handles. The parse case breaks out of the switch to the prefix stripping at the end, which keeps the common failure path short. The wording "Formula nested too deeply (%1)" and the `buildFailure` flag are carried over as they are.

Take a formula whose nesting exhausts the stack, and suppose that the exception's message is "Maximum call stack size exceeded." Under the present lines the script returns false, that text, false and true, and `convert` produces "Formula nested too deeply (Maximum call stack size exceeded.)" only because it reads slot 3 first. Under the new lines the script returns the kind "depth" with the same text, and `toConversion` produces the same message with `buildFailure` left false.

An incomplete superscript such as `x^`, with the native parser switched off, takes the parse route. KaTeX's message starts with "KaTeX parse error: Expected group after '^'", which today arrives with slot 2 true and slot 3 false. It will now arrive as the kind "parse". In both cases the prefix is removed and the caller sees a text that starts with "Expected group after '^'", which the existing converter test already expects.

The removal of the TeX annotation moves into its own function, `withoutAnnotation`. The present code adds a bare 13 for the length of the closing tag and explains it in a comment. The new function keeps the tag in a `QLatin1String` and asks it for its size, so the number and its explanation both go away. For an opening tag at 40 and a closing tag at 60 the function still removes 60 + 13 - 40, which is 33 characters. Markup without an annotation is returned unchanged, and so is markup where the closing tag is missing.

The other half of the work is the way in. When the native parser is on, `convert` asks `nativeSource` for the prepared text, and `nativeSource` returns `prepareTex(tex)` unless the source mentions a pre-pass macro. If the native parser then declines, `convert` calls `prepareTex(tex)` again for KaTeX and gets the same string. The second pass is pure waste, on a source that may be as long as `maxTexLength` allows.

That second call also sits in the wrong spot. It is evaluated as an argument of `m_render->call`, after `m_watchdog->arm(m_timeLimit)`, so the C++ preparation uses up part of the limit meant for the script. The watchdog can only interrupt the engine, so it cannot stop `prepareTex` anyway. I will settle the prepared text before arming. A caller could in principle notice this, since a formula very close to the limit now gets the whole limit for the script call.

The reuse has to cope with three situations. If the native parser declined, `source` holds the prepared text and can be moved out, because nothing reads it afterwards. If the formula uses a pre-pass macro, `nativeSource` returned nothing and `prepareTex` runs once. If the native parser is switched off, `source` is empty as well and `prepareTex` again runs once. For the move to be a real move, `source` must stop being const. The reuse also turns what `nativeSource` returns into a contract, so I will state there that the text has to be exactly what KaTeX would be given.

I considered having the script return a complete `TexConversion`-like object, with the message already worded and the annotation already cut. That would scatter user-facing text between a raw string literal and C++, where the timeout message already lives. I also considered a member function for the script stage, but that needs a change to the class declaration, while free functions in the anonymous namespace do the job without touching the interface that the formula renderer, the fuzzer and the benchmark rely on.

Since results are meant to stay the same, the tests should pin the four kinds through `convert` itself: markup without an annotation, a parse error without its prefix and with `buildFailure` false, a deeply nested formula with the nesting message, and a build failure if a formula can be found that triggers one. It is also worth converting a formula that the native parser declines with the parser on and then off, and expecting equal results, because this exercises both the reused and the freshly prepared source. The timeout case should stay covered as well, with an ordinary formula converted straight after it.

@@ -3,8 +3,8 @@
  * the native parser, and only when that declines, or is switched off or bypassed, does it load the
  * script engine and call KaTeX. load leaves either a callable m_render or a text in m_loadError,
  * and convert checks the latter before it touches the former. The script call runs between the
- * watchdog's arm and disarm, and its array result is then sorted into markup or one of several
- * kinds of failure.
+ * watchdog's arm and disarm. The script itself names the outcome, as markup or one of several
+ * kinds of failure; readReply checks that reply and toConversion words it for the caller.
  */
 #include "math/TexToMathml.h"
 
@@ -16,6 +16,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QLoggingCategory>
+#include <utility>
 
 namespace noravi::math {
 namespace {
@@ -24,22 +25,41 @@
 // \includegraphics come out as plain text. maxExpand bounds macro expansion; maxSize bounds \rule and
 // friends to a size that can still be painted.
 // KaTeX adds \gdef definitions to the macros object it is given: each formula gets a fresh copy.
+// The reply is an object {kind, text}, where kind is one of the names in replyKinds below. A
+// RangeError means that the stack ran out; what is neither that nor a ParseError is KaTeX's own
+// failure to build the markup.
 const char* const renderFunction = R"JS(
 (function (prepass) { return function (tex) {
     try {
-        return [true, katex.renderToString(tex, {
+        return {kind: "markup", text: katex.renderToString(tex, {
             output: "mathml", displayMode: true, throwOnError: true, strict: "ignore",
             trust: false, maxExpand: 1000, maxSize: 100, macros: Object.assign({}, prepass)
-        })];
+        })};
     } catch (err) {
-        var isParseError = err instanceof katex.ParseError;
-        var isDepth = err instanceof RangeError;
-        return [false, String(err && err.message !== undefined ? err.message : err), isParseError, isDepth];
+        var kind = err instanceof RangeError ? "depth"
+                 : err instanceof katex.ParseError ? "parse" : "build";
+        return {kind: kind, text: String(err && err.message !== undefined ? err.message : err)};
     }
 }; })
 )JS";
 
 const QString parsePrefix = QStringLiteral("KaTeX parse error: ");
+
+// The outcome of one script call. The render function decides on it, because it holds the exception.
+enum class ReplyKind { Markup, ParseFailure, BuildFailure, TooDeep };
+
+struct ScriptReply {
+    ReplyKind kind;
+    QString text; // the markup, or the exception's message
+};
+
+// The names the render function writes into `kind`.
+constexpr std::pair<const char*, ReplyKind> replyKinds[] = {
+    {"markup", ReplyKind::Markup},
+    {"parse", ReplyKind::ParseFailure},
+    {"build", ReplyKind::BuildFailure},
+    {"depth", ReplyKind::TooDeep},
+};
 
 QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
 
@@ -63,6 +83,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Gives nothing for a value that the render function did not build, such as an error of the engine.
+std::optional<ScriptReply> readReply(const QJSValue& result) {
+    if (result.isError())
+        return std::nullopt;
+    const QString name = result.property(QStringLiteral("kind")).toString();
+    for (const auto& [kindName, kind] : replyKinds)
+        if (name == QLatin1String(kindName))
+            return ScriptReply{kind, result.property(QStringLiteral("text")).toString()};
+    return std::nullopt;
+}
+
+// The TeX annotation repeats the source: drop it, closing tag included, before anyone parses the
+// markup.
+QString withoutAnnotation(QString markup) {
+    const QLatin1String closingTag("</annotation>");
+    const qsizetype start = markup.indexOf(QLatin1String("<annotation"));
+    if (start < 0)
+        return markup;
+    const qsizetype end = markup.indexOf(closingTag, start);
+    if (end >= 0)
+        markup.remove(start, end + closingTag.size() - start);
+    return markup;
+}
+
+TexConversion toConversion(ScriptReply reply) {
+    switch (reply.kind) {
+    case ReplyKind::Markup:
+        return {true, withoutAnnotation(std::move(reply.text))};
+    case ReplyKind::TooDeep:
+        return {false, QStringLiteral("Formula nested too deeply (%1)").arg(reply.text)};
+    case ReplyKind::BuildFailure:
+        return {false, std::move(reply.text), true};
+    case ReplyKind::ParseFailure:
+        break;
+    }
+    if (reply.text.startsWith(parsePrefix))
+        reply.text.remove(0, parsePrefix.size());
+    return {false, std::move(reply.text)};
 }
 
 } // namespace
@@ -128,6 +188,8 @@
     for (const TexMacro& macro : prepassMacros())
         if (tex.contains(QLatin1String(macro.name)))
             return std::nullopt;
+    // convert hands this same text to KaTeX when the native parser declines, so it has to be
+    // exactly what KaTeX would be given.
     return prepareTex(tex);
 }
 
@@ -139,7 +201,7 @@
             false,
             QStringLiteral("Formula too long (%1 characters; at most %2)").arg(tex.size()).arg(maxTexLength)};
     // The native parser builds KaTeX's MathML of the very source KaTeX would be given.
-    const std::optional<QString> source = m_native ? nativeSource(tex) : std::nullopt;
+    std::optional<QString> source = m_native ? nativeSource(tex) : std::nullopt;
     if (source) {
         tex::NativeConversion native = tex::convertNatively(*source);
         // A formula the native parser rejects is final; only Declined falls through to KaTeX.
@@ -150,8 +212,10 @@
     if (!m_loadError.isEmpty())
         return {false, m_loadError};
 
+    // Settled before the watchdog is armed: the time limit is for the script alone.
+    const QString prepared = source ? std::move(*source) : prepareTex(tex);
     m_watchdog->arm(m_timeLimit);
-    const QJSValue result = m_render->call({QJSValue(prepareTex(tex))});
+    const QJSValue result = m_render->call({QJSValue(prepared)});
     const bool timedOut = m_watchdog->disarm();
 
     // Checked before the result, because an interrupted call returns an error value that would
@@ -159,29 +223,10 @@
     if (timedOut)
         return {false,
                 QStringLiteral("Formula took too long to parse (more than %1 ms)").arg(m_timeLimit.count())};
-    if (result.isError() || !result.isArray())
+    std::optional<ScriptReply> reply = readReply(result);
+    if (!reply)
         return {false, result.toString()};
-    const bool ok = result.property(0).toBool();
-    QString text = result.property(1).toString();
-    if (ok) {
-        // The TeX annotation repeats the source: drop it before anyone parses the markup.
-        const qsizetype start = text.indexOf(QLatin1String("<annotation"));
-        // 13 is the length of "</annotation>": with start 40 and end 60, 33 characters go, closing
-        // tag included.
-        const qsizetype end = text.indexOf(QLatin1String("</annotation>"), start);
-        if (start >= 0 && end > start)
-            text.remove(start, end + 13 - start);
-        return {true, std::move(text)};
-    }
-    // Tested before the parse-error flag, since a RangeError is no ParseError and would otherwise
-    // count as a build failure.
-    if (result.property(3).toBool())
-        return {false, QStringLiteral("Formula nested too deeply (%1)").arg(text)};
-    if (!result.property(2).toBool())
-        return {false, std::move(text), true};
-    if (text.startsWith(parsePrefix))
-        text.remove(0, parsePrefix.size());
-    return {false, std::move(text)};
+    return toConversion(std::move(*reply));
 }
 
 } // namespace noravi::math
